The bleed-air tests can pass without checking anything. If no case reaches the field-limited weight comparison, nothing fails, and the downhill flaps approach check accepts two zero field lengths. Both should fail in those situations, so that a green run means the rule was tested.

The sweep in BleedAirRule makes two comparisons for each case: the field length at a fixed weight, and then the field-limited weight on 3500 ft and 6000 ft runways. Only the first increments points, so the closing EXPECT_GT(points, 100) says nothing about the second. The second loop skips a runway whenever ClimbLimitedWeight or TireLimitedWeight is 0 for either request, and those skips leave no trace. The downhill flaps approach check has a similar weakness, because EXPECT_GE on two TOFieldLength values also holds when both are 0, which is the value every Engine starts with.

Suppose the field length loop counts 101 points while every runway case has a ClimbLimitedWeight of 0. Today EXPECT_LE never runs, 101 is greater than 100, and the test passes. With its own count, the field-limited weight test ends with points at 0 and fails. In the downhill check, 0 against 0 passes today, whereas requiring the bleed-off figure to be above 0 first stops the test there.

I give the field-limited weight its own TEST_P instead of adding a second counter to the existing lambda. The existing name, BleedOnNeverShortensTheFieldLength, covers only the first comparison, and a separate name shows at once which half of the rule broke. The same inputs are still swept and both comparisons stay as they are, so no check is lost. The grid is walked twice, but each CalcTakeoff call still happens once, so the extra cost is only that of building the inputs again.

I keep the field length threshold at 100 and ask only for more than 0 in the new test. The number of cases skipped probably varies with runway condition and flaps, and I have no counted figure that would justify a higher limit. The increment comes after both skips, so it counts only comparisons that really run. In the downhill check I use ASSERT_GT, because comparing against a missing bleed-off figure would mean nothing.

@@ -103,7 +103,14 @@
       ++points;
       EXPECT_GE(on.TOFieldLength, off.TOFieldLength) << at << ", " << weight << " lb";
     }
-    // The field-limited weight on runways that limit it.
+  });
+  EXPECT_GT(points, 100);
+}
+
+TEST_P(BleedAirRule, BleedOnNeverRaisesTheFieldLimitedWeight) {
+  int points = 0;
+  ForEachCase(GetParam(), [&](const Engine& inputs, const std::string& at) {
+    // On runways short enough to limit the weight.
     for (double length : {3500.0, 6000.0}) {
       Engine on = inputs;
       Engine off = inputs;
@@ -114,10 +121,11 @@
       }
       if (on.ClimbLimitedWeight == 0 || on.TireLimitedWeight == 0) continue;  // no search ran
       if (off.ClimbLimitedWeight == 0 || off.TireLimitedWeight == 0) continue;
+      ++points;
       EXPECT_LE(on.FieldLimitedWeight, off.FieldLimitedWeight) << at << ", " << length << " ft runway";
     }
   });
-  EXPECT_GT(points, 100);
+  EXPECT_GT(points, 0) << "no case compared the field-limited weights";
 }
 
 INSTANTIATE_TEST_SUITE_P(Envelope, BleedAirRule, testing::ValuesIn(RuleRows()), RuleRowName);
@@ -169,6 +177,8 @@
   on.Bleed = on.BleedPwr = 1;
   perf::DoTOdist(on);
   perf::DoTOdist(off);
+  // Two empty readings would compare as equal.
+  ASSERT_GT(off.TOFieldLength, 0) << "the bleed-off chart gave no field length";
   EXPECT_GE(on.TOFieldLength, off.TOFieldLength);
 }
 
